The logging tests repeat the same work in several places. Two of them check the captured record count and then the first message as separate steps, and the oversized-message test spells out the "more bytes" marker twice and keeps its inputs away from the rows that use them. That last test also looks only at the newest record, so a message logged twice would pass. Please reduce the repetition, so that these three tests state the exact messages they expect and each oversized case stands on its own. No existing check may get weaker, and logging behaviour stays as it is.

Three tests read messages back from a `LogCapture`, and they do it in two ways. The filter tests assert that `capture.records().size()` is 1 and then compare `capture.records()[0].message`. The oversized-message test copies the records, asserts that the copy is not empty and compares `records.back().message`. What all three mean is simpler: these are the messages that came out. The size and emptiness assertions are there mostly to make the indexing safe.

The oversized-message test has a second kind of repetition. The text `"... [" + N + " more bytes]"` is written out in two rows, once with a literal 6 and once with a computed count. Its inputs are named locals declared above the table, and `Case` holds `message` as a reference to them. A reader has to go up to `split_char` to see why the expected count is 6, and the comment about "é" sits up there too, away from the row it explains.

There is also a small weakness in that loop. One capture serves all the rows, so by the third row it already holds the earlier records, and the test can only look at the last one. If logging wrote the same cut message twice, `back()` would still equal `c.expected` and the row would pass. With the whole list compared, the captured side would hold two strings against an expected list of one, and the row would fail.

I therefore want one helper, `captured_messages`, that turns a capture into a `std::vector<std::string>` in record order. A test then compares that vector with the exact list it expects. For the filter test the present lines check 1 and then "value 1"; the new line compares the list with `{ "value 1" }`, which covers both facts at once. It also fails more helpfully: if a second record slips in, gtest prints the messages, where the size assertion prints only two numbers and stops the test. `LogCapture` already offers `contains()`, but that would say nothing about extra records, so it would loosen these checks.

For the table, I let `Case` own its `message` string and build the inputs in the rows. A local lambda, `cut_after`, takes the kept text and the number of bytes left out and adds the marker. It stays inside the test because only this table needs it. The expected text is still built independently of the library: calling `bounded_log_message` to produce it would have the code under test confirm itself.

The numbers do not change. `kMaxLogMessageBytes` is 8 * 1024, or 8192. The row with a character across the limit has 8191 times 'a', two bytes for "é" and four for "tail", which makes 8197 bytes. The cut has to fall before the "é", so 8191 bytes are kept and 6 are left out, both under the present lines and under the new ones. The megabyte row has 1048576 bytes, keeps 8192 and names 1040384 as left out. The row at the limit comes back whole, without a marker.

Moving the capture into the loop gives each row an empty one, which is what makes the exact comparison possible. The level has to move with it: the `LogCapture` destructor restores the level it saved and removes the sink, so a `set_max_log_level(LogLevel::Info)` left in front of the loop would not be undone by any capture. Inside the loop, each row installs its sink, sets Info, logs once and cleans up. `SCOPED_TRACE(c.name)` stays first, so a failure still names its row.

Since the file now uses `std::vector` by name, I include `<vector>` directly, and `<string>` with it, because the tests build `std::string` values throughout this table. Nothing outside the tests is affected. What needs to hold afterwards is that the three rows produce the same texts as before, that each produces exactly one record, and that the two filter tests still demand a single message with the same wording.

@@ -2,6 +2,9 @@
 #include "tobrin-base/testing/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tobrin::base;
 
@@ -34,6 +37,15 @@
     { LogLevel::Error, LogLevel::Warn, "curl", false },
 };
 
+// Every captured message in order, so that a test compares the whole outcome at once.
+std::vector<std::string> captured_messages(const tobrin::testing::LogCapture& capture)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : capture.records())
+        messages.push_back(record.message);
+    return messages;
+}
+
 } // namespace
 
 TEST(LogFilter, AppliesTheGlobalLevelThenTheLibraryCaps)
@@ -59,8 +71,7 @@
     TOBRIN_LOG_DEBUG("tobrin_lib", "value {}", counted());
     TOBRIN_LOG_INFO("tobrin_lib", "value {}", counted());
     EXPECT_EQ(formatted, 1);
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, "value 1");
+    EXPECT_EQ(captured_messages(capture), std::vector<std::string>{ "value 1" });
 }
 
 TEST(LogFilter, DiscardsRecordsWhileNoSinkIsInstalled)
@@ -69,38 +80,36 @@
     TOBRIN_LOG_ERROR("tobrin_lib", "nobody listens"); // must simply go nowhere
     tobrin::testing::LogCapture capture;
     TOBRIN_LOG_ERROR("tobrin_lib", "heard");
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, "heard");
+    EXPECT_EQ(captured_messages(capture), std::vector<std::string>{ "heard" });
 }
 
 // A value from outside may be any size: a megabyte-long device id in the settings must
 // not become a megabyte-long line. Each row is a message and how it comes out.
 TEST(LogMessage, CutsAnOversizedMessageAtACharacterBoundary)
 {
-    tobrin::testing::LogCapture capture;
-    set_max_log_level(LogLevel::Info);
     const std::string at_limit(kMaxLogMessageBytes, 'a');
-    // "é" is two bytes: placed across the limit, it must not be cut in half.
-    const std::string split_char = std::string(kMaxLogMessageBytes - 1, 'a') + "\xC3\xA9" + "tail";
-    const std::string megabyte(1 << 20, 'x');
+    const std::string below_limit(kMaxLogMessageBytes - 1, 'a');
+    constexpr std::size_t megabyte = 1 << 20;
+    auto cut_after = [](const std::string& kept, std::size_t left_out) {
+        return kept + "... [" + std::to_string(left_out) + " more bytes]";
+    };
     struct Case {
         const char* name;
-        const std::string& message;
+        std::string message;
         std::string expected;
     };
     const Case cases[] = {
         { "at the limit", at_limit, at_limit },
-        { "a character across the limit", split_char,
-          std::string(kMaxLogMessageBytes - 1, 'a') + "... [6 more bytes]" },
-        { "a megabyte", megabyte,
-          std::string(kMaxLogMessageBytes, 'x') + "... [" + std::to_string(megabyte.size() - kMaxLogMessageBytes)
-              + " more bytes]" },
+        // "é" is two bytes: placed across the limit, it must not be cut in half.
+        { "a character across the limit", below_limit + "\xC3\xA9" + "tail", cut_after(below_limit, 6) },
+        { "a megabyte", std::string(megabyte, 'x'),
+          cut_after(std::string(kMaxLogMessageBytes, 'x'), megabyte - kMaxLogMessageBytes) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tobrin::testing::LogCapture capture;
+        set_max_log_level(LogLevel::Info);
         TOBRIN_LOG_INFO("tobrin_lib::microphone", "{}", c.message);
-        auto records = capture.records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().message, c.expected);
+        EXPECT_EQ(captured_messages(capture), std::vector<std::string>{ c.expected });
     }
 }
